A built practice set can spend several of its places on the same question. Installed and user sets often hold the same word written slightly differently: "ＣＤ" and "CD", "ﾊﾟｿｺﾝ" and "パソコン", or a text with an extra or full-width blank. Today these count as distinct questions, so the player types the same word again while another useful question is left out. Questions whose texts differ only in letter case, in the width or number of their blanks, or in the width of letters, digits or katakana should count as one. The densest should be kept, written as its file has it.

The selection loop in buildWeakKeySet walks the candidates, which are sorted with denser, and puts each c.question into the set named taken. A candidate whose text is already there is skipped, and the loop stops once taken holds the requested number of questions. The comparison uses the raw CP932 bytes of the question line, so "distinct" means that at least one byte differs.

That is too strict for sets that come from different hands. One author writes "ＣＤ" with two-byte letters and another writes "CD". One uses half-width katakana, another full-width, and one leaves a blank at the end of the line. For the player these are the same question. Their answers are probably the same too, so they get equal densities and tend to land next to each other in the order. The duplicates are then likely to be chosen together.

The window asks for kWeakSetQuestions, which is 20, so each such pair costs a noticeable part of the set. The place it takes would otherwise go to the next densest question, which gives the weak keys a different context. That is why I treat this as part of choosing the questions and not as a matter of cleaning up the source files.

I want a comparable form of the question text that is used only as the key in taken. The text that goes into the result stays c.question and c.answer, so the player sees the spelling of the densest version exactly as its file has it. Because the candidates still arrive in the same order, the first one of a group is still the densest, and equally dense ones still resolve to whichever the sort puts first. Only the notion of equality changes.

The obvious short cut is upperCp932, which the program already has. It deliberately leaves two-byte characters alone, so it would join "cd" and "CD" but not "ＣＤ", and it does nothing about blanks or katakana. I therefore walk the text one character at a time and take two bytes together whenever isLeadByte says so and a second byte exists. The pairing matters in CP932, because a trail byte can have the value of an ASCII letter: ツ is 0x83 0x63, and 0x63 alone is "c". Changing case byte by byte would turn it into another character.

Full-width blanks, digits and letters have regular positions in CP932, so a small function with three ranges and one special case maps them to ASCII. Katakana goes the other way, from half-width to full-width, because the full-width form has a single character for ガ where the half-width form needs two bytes. The 63 half-width bytes from 0xA1 to 0xDF are consecutive, so one string in the same order, converted with cp932Of, serves as the table.

The voiced marks need some care. When ﾞ or ﾟ follows a half-width kana that can take it, the character just appended has to change. In CP932 the voiced kana comes directly after its base and the semi-voiced one after that, so adding 1 or 2 to the trail byte is enough. ヴ is the exception: it sits at 0x94, after ン, while ウ is at 0x45. A mark that fits no kana, or one that comes after a blank, stays a character of its own.

Blanks are the point where I hold back. I drop them at the start and the end and reduce any run of blanks or tabs inside the text to one blank, but I do not remove them altogether. Deleting them would make "a part" and "apart" equal, and those are different questions. A text that consists only of blanks becomes empty and so counts as the same as an empty question line.

Take two candidates, "パソコン" and "ﾊﾟｿｺﾝ", with equal scores. Under the present lines both inserts succeed, taken grows to 2 and both pairs are written. Under the new lines the second text starts with the bytes 0xCA 0xDF. The first gives ハ, which is 0x83 0x6E, and the mark raises the trail byte by 2 to 0x70, which is パ. The remaining bytes give ソコン, so the key equals that of the first text, the insert fails, and the loop goes on to the next candidate.

A second example is "CD player" against "ＣＤ　ｐｌａｙｅｒ" with a full-width blank. Today their bytes differ almost everywhere and both are taken. With the comparable form both become "CD PLAYER" and only the denser one is written. A set with "CD player" and "CDplayer" still keeps both, because a blank in one is missing in the other.

Nothing else about the result should move. The stop at the requested number still counts entries of taken, so a request for 0 questions still gives nullopt, and any candidate at all still produces a set when at least one question is wanted. A set can come out shorter than before when the sources hold no further question to fill the place, which is right, since the missing entries were repeats. The comparable form is computed only for candidates the loop actually reaches, so I see no reason to store it in Candidate.

Tests should pin down one pair for each kind of difference: letter case, letter or digit width, half-width katakana with ﾞ and with ﾟ, ｳﾞ against ヴ, and blanks at the ends and in runs. Each should check that the denser version survives with its own bytes and that a third, different question moves into the freed place. Counter-cases matter as much: "カ" and "ガ" must stay two questions, and so must "a part" and "apart". A question that ends in a lone lead byte should also be read without running past its end.

@@ -2,13 +2,17 @@
  * Turns a key analysis into a practice set. weakSetKeys gives the weakest keys integer weights,
  * and weakKeyScore sums those weights over the typed form of an answer. buildWeakKeySet scores
  * every question of the given files, orders them by weight per keystroke, and writes the header
- * and then the first distinct questions.
+ * and then the first distinct questions. Two questions are the same when their texts differ only
+ * in letter case, in the width or number of their blanks, or in the width of letters, digits and
+ * katakana.
  */
 #include "records/weak_key_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/cp932.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The ASCII form of a two-byte character that is a full-width blank, digit or letter; '\0' for
+// any other.
+char narrowOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// How far the full-width kana with the mark ﾞ or ﾟ lies behind the one without it, for a
+// half-width kana and the byte after it: ガ is next after カ, バ and パ are next after ハ. 0 when
+// the byte is no mark or the kana does not take it.
+int markStep(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;  // ﾊ to ﾎ
+    if (mark == 0xDF) return haRow ? 2 : 0;
+    if (mark != 0xDE) return 0;
+    if (kana == 0xB3) return 0x94 - 0x45;  // ｳ: ヴ stands apart from ウ, after ン
+    return haRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0;  // ｶ to ﾄ
+}
+
 struct Candidate {
     std::string question;
     std::string answer;
@@ -32,6 +60,46 @@
     // Cross-multiplied so that integer weights compare exactly: 6/3 against 9/5 gives 6×5 = 30 >
     // 9×3 = 27, so a is denser. Equal densities compare false both ways, which stable_sort needs.
     return a.weighted * b.keystrokes > b.weighted * a.keystrokes;
+}
+
+// A question text as it is compared with others, never shown: letters in upper case, blanks,
+// digits and letters in ASCII, katakana full-width, a run of blanks as one and none at the ends.
+std::string comparableQuestion(std::string_view question) {
+    // The full-width forms of the bytes 0xA1 to 0xDF, in their order.
+    static const std::string wide = cp932Of(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+        "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+    std::string text;
+    bool gap = false;        // blanks were read since the last character of text
+    unsigned char kana = 0;  // the half-width kana read just before, or 0
+    for (std::size_t i = 0; i < question.size();) {
+        const auto first = static_cast<unsigned char>(question[i]);
+        const std::size_t bytes = isLeadByte(first) && i + 1 < question.size() ? 2 : 1;
+        const std::string_view character = question.substr(i, bytes);
+        i += bytes;
+        const int step = markStep(kana, first);
+        kana = 0;
+        if (step != 0) {
+            text.back() = static_cast<char>(text.back() + step);
+            continue;
+        }
+        const char narrow = bytes == 2 ? narrowOf(character) : character[0];
+        if (narrow == ' ' || narrow == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        if (first >= 0xA1 && first <= 0xDF) {
+            text.append(wide, static_cast<std::size_t>(first - 0xA1) * 2, 2);
+            kana = first;
+        } else if (narrow == '\0') {
+            text += character;
+        } else {
+            text += upperAscii(narrow);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +171,9 @@
     for (const Candidate& c : candidates) {
         // With questions at 0 this stops at once, and the result is nullopt.
         if (taken.size() == questions) break;
-        // A question text seen before is skipped, so of duplicates across files only the densest
-        // is kept.
-        if (!taken.insert(c.question).second) continue;
+        // A question seen before, be it in another width or letter case, is skipped, so of
+        // duplicates across files only the densest is kept, written as its file has it.
+        if (!taken.insert(comparableQuestion(c.question)).second) continue;
         text += c.question + "\r\n" + c.answer + "\r\n";
     }
     if (taken.empty()) return std::nullopt;
